Some of the simulator motion tests pass even when the robot does not move as asked. The travel check accepts a robot that never shows up between its start and its target. The external linear move is sent to the position where the external joint move has just left the robot. The jogging test only tries the negative direction. These tests should fail when a move jumps, when a listed move would begin at its own target, or when jogging ignores the direction, because they are meant to show real motion.

The tests here are supposed to prove that commands sent through the library produce motion in the simulator. Reading the checks with one question in mind, namely what a robot that moves wrongly would have to do to fail them, I find three places where the answer is too little. All three have the same cause: a check compares against a position that the robot can satisfy without doing what was asked.

The first is expectTravel. It reads the starting position, sends the move, expects a running state of 1, and then polls until the running state is 0. Each read value must lie between its start and its target, with 1e-6 of slack at both ends. These bounds are inclusive, so the start and the target themselves are acceptable readings. The closing EXPECT_GT(reads, 1) only counts how often the position was read and says nothing about what the reads returned.

Take a first value that should go from 0 to 80. If the simulator jumped to 80 at once and merely kept the running state at 1 for a while, every read would give 80, which is inside 0 to 80, the arrival check would match, and reads would exceed 1. The same goes for a robot that stays at 0 and jumps at the very end. With the new count, neither case contributes a single read that is away from both ends, so underway stays 0 and the check fails. A real read of 40 differs from both 0 and 80 and counts.

The second is the table of move kinds. The external joint move and the external linear move both use the same MoveCmd, extra, and both expect {5, 5, 90, 0, -90, 0, 0, 9, 8, 7, 6, 5}. They run one after the other, so the linear move starts exactly where it should end. If robot_extra_movel returned SUCCESS and the robot ignored the request, the wait for idle would end immediately and expectNear would be satisfied. The test would then be confirming the joint move a second time.

I give the linear move its own target, with first values 8 and 6 and external values 4, 5, 6, 7 and 8. Under the new lines an ignored linear move leaves the first value at 5 where 8 is expected, a difference of 3 against the 1e-6 tolerance of expectNear. All five external axes change as well, so a linear move that forgets them is caught too. I copy extra so that the velocity of 100 carries over, and I still supply 14 values, because robot_extra_movel refuses a shorter list. The last two, 9 and 10, are sent but do not appear in the expected twelve.

Changing that one target repairs today's table, but the same mistake could return when somebody adds or reorders a row. The loop therefore asserts before each move that the robot is not already at the row's target. In expectTravel the same precondition belongs before the move is sent, since a move without distance has no positions in between. I considered comparing the two vectors with ASSERT_NE, but exact inequality of doubles would accept a rounding difference as distance. A small helper, apart, asks instead whether any value differs by more than 1e-3, which is well above the 1e-6 used for arrival. One differing value is enough, because many axes legitimately stand still during a move.

The third is jogging. The test starts axis 1 with false and waits until the first value is below -1.0. An implementation that always jogged in the negative direction, whatever the flag said, would pass. I run the positive direction first, wait for a value above 1.0, stop, wait for idle, and then let the existing negative part continue. The axis now has to come back through zero to reach -1.0, so a flag that is ignored fails one of the two waits whichever way the axis goes. Putting the positive part first also means that the existing checks on the stopped position come after both directions.

The new travel check depends on polling catching the robot on its way, so I thought about slow machines. eventually sleeps 5 milliseconds between polls, and expectTravel is documented for moves that take a while. The existing expectations of a running state of 1 and of more than one read already rely on that, so requiring one read in between adds little extra sensitivity. I do not ask for a particular number of such reads, since that would tie the test to the speed of the machine.

I leave the existing assertions in place, including the bounds and the read count, since they catch other failures, such as overshoot. The helper needs std::abs for doubles, which calls for cmath. What I take from the library is its documented behaviour: the positive direction for true, and the external linear move taking its target the same way as the external joint move. I expect the simulator to follow both, and running these tests against it still has to confirm that.

@@ -1,6 +1,7 @@
 // Motion through the library against the real qor-sim: moves that run and arrive while the
 // running state reports them, every kind of move, jogging, servo targets streamed over a
 // connection to port 7000, and drive values that follow the motion.
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -28,16 +29,28 @@
         ASSERT_EQ(set_speed(handle, 100), SUCCESS);
     }
 
-    // Runs a move that takes a while: the running state reports it at once, every position
-    // read on the way lies between the start and the target, and the robot arrives.
+    // Whether two positions differ clearly in some value, far beyond the tolerance of expectNear.
+    static bool apart(const std::vector<double>& a, const std::vector<double>& b) {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (std::abs(a[i] - b[i]) > 1e-3) return true;
+        }
+        return false;
+    }
+
+    // Runs a move that takes a while, to a target away from where the robot stands: the
+    // running state reports it at once, every position read on the way lies between the start
+    // and the target, at least one of them clearly away from both, and the robot arrives.
     void expectTravel(const std::function<int()>& move, const std::vector<double>& target, const std::string& what) {
         const std::vector<double> from = axesOf(handle);
+        ASSERT_TRUE(apart(from, target)) << what << " starts at its target";
         ASSERT_EQ(move(), SUCCESS) << what;
         EXPECT_EQ(runningState(handle), 1) << what;
         int reads = 0;
+        int underway = 0;  // reads that show the robot neither at the start nor at the target
         ASSERT_TRUE(eventually([&] {
             const std::vector<double> now = axesOf(handle);
             ++reads;
+            if (apart(now, from) && apart(now, target)) ++underway;
             for (std::size_t i = 0; i < target.size(); ++i) {
                 EXPECT_GE(now[i], std::min(from[i], target[i]) - 1e-6) << what << ", value " << i;
                 EXPECT_LE(now[i], std::max(from[i], target[i]) + 1e-6) << what << ", value " << i;
@@ -46,6 +59,7 @@
         })) << what;
         expectNear(axesOf(handle), target, what);
         EXPECT_GT(reads, 1) << what;
+        EXPECT_GT(underway, 0) << what << " was never read between its start and its target";
     }
 };
 
@@ -72,19 +86,26 @@
     MoveCmd extra;
     extra.targetPosValue = {5, 5, 90, 0, -90, 0, 0, 9, 8, 7, 6, 5, 4, 3};
     extra.velocity = 100;
+    // The linear move follows the joint move: a target of its own, so that it has a way to go
+    // on the robot axes and on every external axis.
+    MoveCmd extraLinear = extra;
+    extraLinear.targetPosValue = {8, 6, 90, 0, -90, 0, 0, 4, 5, 6, 7, 8, 9, 10};
     // The external-axis moves set the five external axes from values 8 to 12.
     const std::vector<std::tuple<const char*, std::function<int()>, std::vector<double>>> moves = {
         {"circle", [&] { return robot_movec(handle, p1, p2, p3, 1000, 1, 50, 50); }, home({0, 10})},
         {"full circle", [&] { return robot_moveca(handle, p1, p2, p3, 1000, 1, 50, 50); }, home({10})},
         {"spline", [&] { return robot_moves(handle, {p3, p2}, 1000, 1, 50, 50); }, home({10, 10})},
         {"external joint move", [&] { return robot_extra_movej(handle, extra); }, {5, 5, 90, 0, -90, 0, 0, 9, 8, 7, 6, 5}},
-        {"external linear move", [&] { return robot_extra_movel(handle, extra); }, {5, 5, 90, 0, -90, 0, 0, 9, 8, 7, 6, 5}},
+        {"external linear move", [&] { return robot_extra_movel(handle, extraLinear); },
+         {8, 6, 90, 0, -90, 0, 0, 4, 5, 6, 7, 8}},
         {"external circle", [&] { return robot_extra_movec(handle, e1, e1, e1, 1000, 1, 50, 50); },
          {10, 0, 90, 0, -90, 0, 0, 1, 2, 3, 4, 5}},
         {"go to the reset position", [&] { return robot_go_to_reset_position(handle); }, {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5}},
         {"go home", [&] { return robot_go_home(handle); }, {0, 0, 90, 0, -90, 0, 0, 1, 2, 3, 4, 5}},
     };
     for (const auto& [name, move, target] : moves) {
+        // A move that starts at its target would pass without any motion.
+        ASSERT_TRUE(apart(axesOf(handle), target)) << name << " starts at its target";
         ASSERT_EQ(move(), SUCCESS) << name;
         ASSERT_TRUE(waitUntilIdle(handle)) << name;
         expectNear(axesOf(handle), target, name);
@@ -94,6 +115,12 @@
 TEST_F(SimMotionTest, JoggingMovesAnAxisUntilItIsStopped) {
     start();
     powerOn();
+    // The positive direction first, then the negative one back past the home position.
+    ASSERT_EQ(robot_start_jogging(handle, 1, true), SUCCESS);
+    ASSERT_TRUE(eventually([&] { return axesOf(handle)[0] > 1.0; }));
+    ASSERT_EQ(robot_stop_jogging(handle, 1), SUCCESS);
+    ASSERT_TRUE(waitUntilIdle(handle));
+
     ASSERT_EQ(robot_start_jogging(handle, 1, false), SUCCESS);
     EXPECT_EQ(runningState(handle), 1);
     ASSERT_TRUE(eventually([&] { return axesOf(handle)[0] < -1.0; }));
